A frame can note 4000 near vegetation instances, shared by all clusters. Once these are used up, DrawCluster still draws further near instances in the first pass of the frame, but a later pass of that frame skips them. Such a plant shows only the meshes of the queue that came first, so dense vegetation looks incomplete close to the camera.

A later pass should also draw the near instances that found no room, faded in the same steps as the noted ones. Clusters whose near instances were all noted should not be measured again. The 4000 limit, the near counts and the billboard fading stay as they are.

DrawCluster runs more than once per frame for the same cluster, because each cluster has one proxy in the normal queue and one in the alpha queue. The first run measures every instance, sets its billboard alpha and draws the meshes whose queue matches the key. A later run finds frameStamp equal to the current frame and walks the linked notes from nearFirst instead of measuring.

The gap is in how those notes are made. In the present loop, RenderKey is called for any instance whose mesh weight is above zero, and only afterwards does the code test nearPoolCount against kVegetationNearEntries. When the pool is full, the instance has been drawn but leaves no trace. The later run knows only the notes, so it cannot tell that anything is missing.

The result is a partly drawn plant, not a missing one. RenderKey picks meshes by queue, so the first pass draws one part of a prop render and the later pass is expected to draw the rest. A plant with an opaque trunk and blended leaves keeps the trunk and loses the leaves if the normal pass comes first. Which plants suffer depends on the order in which clusters are drawn, because the pool serves them all.

Take one cluster with 4100 instances, all with a mesh weight above zero, and an empty pool. The first pass draws 4100 and notes indices 0 to 3999. Under the present code the later pass follows the 4000 notes and returns, so 100 instances lack their second set of meshes. With the new code the later pass replays the same 4000 notes, then starts at index 4000, measures the remaining 100 and draws them with its own key.

A bigger pool is the obvious alternative, but it only moves the limit, and it costs memory in the manager on every level. It would also mean changing a constant that belongs to the header. Leaving instances out of the first pass once the pool is full would be consistent but worse: their billboard alpha has already been lowered, so a close plant could vanish entirely. Measuring everything again in every pass would be correct, but it gives up the benefit of the notes in ordinary frames.

So I need to know which clusters have incomplete notes. A flag on the cluster would be simple, but TVegetationCluster is a stored record of a fixed 240 bytes, and I do not want to touch its layout. The existing fields already hold the answer. One run takes its entries consecutively and in list order, so if the pool runs out during that run, the cluster's nearLast must be the final entry of the pool. If the pool was already full when the cluster came along, nearLast is null.

That gives FirstUnnoted three cases. If nearPoolCount is still below the limit, nothing was turned away and the result is the list count, so the loop that follows does nothing. If the pool is full and nearLast is null, the scan starts at 0. If nearLast is the last pool entry, the scan starts just after its index, and with any other nearLast the cluster finished before the pool ran out and needs no scan.

Suppose cluster A notes 2500 instances, cluster B has 1800 near ones, and cluster C, drawn last, has 300. B gets the remaining 1500 entries and C gets none. In the later pass A is only replayed, because its nearLast is entry 2499. B is replayed and then measured from the index after its last note, and C is measured from the start. Under the present code, 300 instances of B and all 300 of C are skipped there.

There are two harmless false alarms. A cluster that takes exactly the last free entry and has no further near instances still has its tail measured, and a cluster with no near instances at all is measured in full once the pool is full. In both cases the mesh weights come out at zero or below, so nothing is drawn twice or by mistake. The extra distance tests occur only in frames where the pool is exhausted, which seems a fair price.

The cluster's own distance matters as well. The first pass measures instances only while the cluster's low distance estimate is within the far distance; beyond that it at most restores the billboards. A cluster beyond it therefore has no notes, and with a full pool it would look as if it had been turned away. DrawUnnoted checks the same condition first, so a later pass does not introduce meshes that the first one left out.

The fade needs some care too. A note stores the mesh weight in the top byte of the colour, so 0.5 becomes 127 and is read back as 0.498. If the instances without a note used the exact 0.5, neighbouring plants in the same later pass would fade in slightly different steps. I send their weight through the same packing and unpacking, so both get 0.498, while the first pass keeps using the exact weight as it does today.

The later scan must not repeat the side effects of the first pass. Billboard alpha and fadeCounter belong to the first measurement, and nearInstanceCount and nearPoolCount count notes, so DrawUnnoted changes none of them. It relies on the camera and the cluster's list staying the same between the passes of a frame, and that should hold while queues are being drawn. If the list shrinks in between, the replay still skips indices past its end, and the new loop is bounded by the current count.

Both kinds of pass now need the camera, the fade distances, the key and the shader, and both need the same measuring and mesh drawing. Copying that code into the replay branch would let the two drift apart, so I gather it in a small TClusterPass in the unnamed namespace. DrawCluster keeps the decisions: range check, billboard source, frame stamp and the choice between the two kinds of pass. The order of these steps stays the same, including the return without a camera before any billboard source is registered.

A test can set nearPoolCount to kVegetationNearEntries before the first pass and install a fixed view through gVegetationViewSource. It should then check that a second pass in the same frame draws the meshes of its own queue, and that nearPoolCount, nearInstanceCount, fadeCounter and the billboard alpha stay as the first pass left them. A second case with a single free entry covers the scan that starts in the middle of the list. A third, where a cluster ends on an earlier entry and the pool fills afterwards, pins down that each of its noted instances is drawn once in the later pass.

@@ -4,8 +4,9 @@
  * resource, which refers to them in place or copies them; adding and removing instances first
  * calls MakeOwn, so that the list may change size. Two proxies per cluster lead from the render
  * queues to DrawCluster: the first pass of a frame weighs the instances, sets billboard alpha and
- * notes the near ones in a shared pool, and a later pass of that frame replays those notes. Loaded
- * clusters need PrepareLoadedClusters first, which clears their stale run-time fields.
+ * notes the near ones in a shared pool, and a later pass of that frame replays those notes and
+ * measures again the instances that the pool had no room for. Loaded clusters need
+ * PrepareLoadedClusters first, which clears their stale run-time fields.
  */
 #include "ogame/vegetation/instances.h"
 
@@ -66,10 +67,29 @@
                    float((colour >> 16) & 0xFF) / 255.0f, alpha);
 }
 
+// An instance colour with the mesh weight in its top byte: 0.5 becomes 127, which UnpackWeighted
+// reads back as 0.498.
+uint32_t PackWeighted(uint32_t rgb, float weight)
+{
+    return rgb | uint32_t(weight * 255.0f) << 24;
+}
+
+TVector UnpackWeighted(uint32_t colour)
+{
+    return UnpackColour(colour, float(colour >> 24) / 255.0f);
+}
+
 void SetBillboardAlpha(TVegetationInstance& instance, uint8_t alpha)
 {
     for (TImposterVertex& v : instance.vertex)
         v.color[3] = alpha;
+}
+
+// Sets the alpha from a billboard weight. A weight that is no number (damaged data) gives 0.
+void FadeBillboard(TVegetationInstance& instance, float weight)
+{
+    const float alpha = weight * 255.0f;
+    SetBillboardAlpha(instance, alpha >= 0.0f ? uint8_t(alpha <= 255.0f ? alpha : 255.0f) : uint8_t(0));
 }
 
 // Extends the box by another (or makes it that box while it is empty), with its derived values.
@@ -82,6 +102,144 @@
     else
         bounds->Merge(by);
 }
+
+// One pass over a cluster: the view it is measured from, and the key and shader its meshes are drawn
+// with. The first pass of a frame runs DrawAndNote. Later ones run DrawNoted and DrawUnnoted, which
+// together cover the instances that the first one drew.
+struct TClusterPass
+{
+    TClusterPass(TVegetationManager* owner, TVegetationCluster* drawn, const TRenderQueue* queue, TShader* with)
+        : manager(owner), cluster(drawn), key(queue), shader(with), nearDistance(0.0f), farDistance(0.0f),
+          clusterDistance(0.0f)
+    {
+    }
+
+    // Finds the camera and the distances. False without a camera, as nothing can be measured then.
+    bool FindView()
+    {
+        float distance[4];
+        __GetImposterDistance(distance);
+        nearDistance = distance[0] * manager->lodFactor;
+        farDistance = distance[2] * manager->lodFactor;
+        if (!gVegetationViewSource || !gVegetationViewSource(&camera))
+            return false;
+        // A low estimate of the distance to the cluster, never below 0: with the centre 1500 away
+        // and the two w values adding up to 700, it is 800 x 0.9 = 720.
+        const TVector& centre = cluster->cellBox.centre;
+        clusterDistance = std::max(camera.Distance(centre) - centre.w - cluster->bounds.size.w, 0.0f) * 0.9f;
+        return true;
+    }
+
+    // Instances are measured only while this holds, in the first pass and in later ones alike.
+    bool WithinFar() const { return clusterDistance <= farDistance; }
+
+    void Measure(const TVegetationInstance& record, float* billboard, float* mesh)
+    {
+        const float* q = manager->settings.quantisation;
+        const TImposterVertex& v = record.vertex[0];
+        const TVector p(float(v.position[0]) * q[0], float(v.position[1]) * q[1], float(v.position[2]) * q[2], 1.0f);
+        __VegetationWeights(camera.Distance(p), nearDistance, farDistance, billboard, mesh);
+    }
+
+    // Draws those meshes of the instance that belong to the key's queue.
+    void DrawMeshes(const TVegetationInstance& record, const TVector& colour)
+    {
+        if (TPropDataRender* render = manager->PropRenderOf(record.Type()))
+            render->RenderKey(record.vertex[0].GetMatrix(), shader, key, colour);
+    }
+
+    // Links a note for the later passes of this frame. The pool serves all clusters and takes 4000
+    // entries; an instance past that is left to DrawUnnoted.
+    void Note(int index, uint32_t colour)
+    {
+        if (manager->nearPoolCount >= kVegetationNearEntries)
+            return;
+        TVegetationNearEntry* e = &manager->nearPool[manager->nearPoolCount++];
+        e->colour = colour;
+        e->index = index;
+        e->next = nullptr;
+        if (cluster->nearLast)
+            cluster->nearLast->next = e;
+        else
+            cluster->nearFirst = e;
+        cluster->nearLast = e;
+        ++manager->nearInstanceCount;
+    }
+
+    void DrawAndNote()
+    {
+        DArray<TVegetationInstance, 0>& list = cluster->instances;
+        for (int i = 0; i < list.count; ++i)
+        {
+            TVegetationInstance& record = list[i];
+            float billboard, mesh;
+            Measure(record, &billboard, &mesh);
+            // Counts across frames, but only zero or not matters: it tells DrawCluster that some
+            // billboards may be left below full alpha.
+            if (billboard < 1.0f)
+                ++cluster->fadeCounter;
+            FadeBillboard(record, billboard);
+            // Written as a negation so that a weight that is no number is skipped as well.
+            if (!(mesh > 0.0f))
+                continue;
+            const uint32_t rgb = record.Colour();
+            DrawMeshes(record, UnpackColour(rgb, mesh));
+            Note(i, PackWeighted(rgb, mesh));
+        }
+    }
+
+    void DrawNoted()
+    {
+        const DArray<TVegetationInstance, 0>& list = cluster->instances;
+        for (const TVegetationNearEntry* e = cluster->nearFirst; e; e = e->next)
+        {
+            // The list may have shrunk since the note was made.
+            if (e->index < list.count)
+                DrawMeshes(list[e->index], UnpackWeighted(e->colour));
+        }
+    }
+
+    // The first instance that the pool may have turned away, or the count of the list without one.
+    // DrawAndNote takes its entries in one go and in the order of the list. So a cluster that was
+    // cut short holds the last entry of the pool, and one that came too late holds none.
+    int FirstUnnoted() const
+    {
+        const int count = cluster->instances.count;
+        if (manager->nearPoolCount < kVegetationNearEntries)
+            return count;
+        const TVegetationNearEntry* last = cluster->nearLast;
+        if (!last)
+            return 0;
+        return last == &manager->nearPool[kVegetationNearEntries - 1] ? last->index + 1 : count;
+    }
+
+    // Billboard alpha and the fade counter were settled by the first pass and are left alone.
+    void DrawUnnoted()
+    {
+        if (!WithinFar())
+            return;
+        const DArray<TVegetationInstance, 0>& list = cluster->instances;
+        for (int i = FirstUnnoted(); i < list.count; ++i)
+        {
+            float billboard, mesh;
+            Measure(list[i], &billboard, &mesh);
+            if (!(mesh > 0.0f))
+                continue;
+            // The weight takes the way through the top byte, so that it fades in the same steps as
+            // that of a noted instance.
+            DrawMeshes(list[i], UnpackWeighted(PackWeighted(list[i].Colour(), mesh)));
+        }
+    }
+
+    TVegetationManager* manager;
+    TVegetationCluster* cluster;
+    const TRenderQueue* key;
+    TShader* shader;
+    TVector camera;
+    float nearDistance;
+    float farDistance;
+    float clusterDistance;
+};
 
 TClusterClass<TVegetationCluster, "TVegetationCluster"> sClusterInfo(TVegetationCluster::GetPrototype());
 TClusterClass<TVegetationClusterProxy, "TVegetationClusterProxy"> sProxyInfo(TVegetationClusterProxy::GetPrototype());
@@ -511,96 +669,39 @@
 {
     // The records are attached on demand, the first time the cluster is drawn.
     cluster->Request();
-    float distance[4];
-    __GetImposterDistance(distance);
-    const float nearDistance = distance[0] * lodFactor, farDistance = distance[2] * lodFactor;
-    TVector camera;
-    if (!gVegetationViewSource || !gVegetationViewSource(&camera))
+    TClusterPass pass(this, cluster, key, shader);
+    if (!pass.FindView())
         return;
-    // A low estimate of the distance to the cluster, never below 0: with the centre 1500 away and
-    // the two w values adding up to 700, it is 800 x 0.9 = 720.
-    const float dc = std::max(camera.Distance(cluster->cellBox.centre) - cluster->cellBox.centre.w - cluster->bounds.size.w,
-                              0.0f) *
-                     0.9f;
     // Past this range the cluster is left out altogether, billboards included, as the return comes
     // before AddSource.
-    if (gImposterManager && dc > gImposterManager->state.distanceRange[0])
+    if (gImposterManager && pass.clusterDistance > gImposterManager->state.distanceRange[0])
         return;
     // Both proxies come through here in a frame; adding the billboards in the normal pass only
     // keeps them from being submitted twice.
     if (!alphaPass && gImposterManager)
         gImposterManager->AddSource(&cluster->billboards);
     const int32_t frame = gTimer ? int32_t(gTimer->GetFrameCounter()) : 0;
-    DArray<TVegetationInstance, 0>& list = cluster->instances;
-    // The weights of this frame are already known, so the noted instances are drawn again without
-    // measuring. RenderKey picks meshes by queue, so this pass draws those the first one passed
-    // over.
+    // The noted weights of this frame are already known, so those instances are drawn again without
+    // measuring; only the ones that found the pool full are measured once more. RenderKey picks
+    // meshes by queue, so this pass draws those the first one passed over.
     if (cluster->frameStamp == frame)
     {
-        for (const TVegetationNearEntry* e = cluster->nearFirst; e; e = e->next)
-        {
-            // The list may have shrunk since the note was made.
-            if (e->index >= list.count)
-                continue;
-            const TVegetationInstance& record = list[e->index];
-            if (TPropDataRender* render = PropRenderOf(record.Type()))
-                render->RenderKey(record.vertex[0].GetMatrix(), shader, key,
-                                  UnpackColour(e->colour, float(e->colour >> 24) / 255.0f));
-        }
+        pass.DrawNoted();
+        pass.DrawUnnoted();
         return;
     }
     // The notes of an earlier frame point into the shared pool, so they are dropped before new
     // ones are linked.
     cluster->nearFirst = cluster->nearLast = nullptr;
     cluster->frameStamp = frame;
-    if (dc <= farDistance)
-    {
-        const float* q = settings.quantisation;
-        for (int i = 0; i < list.count; ++i)
-        {
-            TVegetationInstance& record = list[i];
-            const TImposterVertex& v = record.vertex[0];
-            const TVector p(float(v.position[0]) * q[0], float(v.position[1]) * q[1], float(v.position[2]) * q[2], 1.0f);
-            float b, m;
-            __VegetationWeights(camera.Distance(p), nearDistance, farDistance, &b, &m);
-            // Counts across frames, but only zero or not matters: it tells the last branch that
-            // some billboards may be left below full alpha.
-            if (b < 1.0f)
-                ++cluster->fadeCounter;
-            // Weights of a position that is no number (damaged data) draw nothing.
-            const float alpha = b * 255.0f;
-            SetBillboardAlpha(record, alpha >= 0.0f ? uint8_t(alpha <= 255.0f ? alpha : 255.0f) : uint8_t(0));
-            // Written as a negation so that a weight that is no number is skipped as well.
-            if (!(m > 0.0f))
-                continue;
-            const uint32_t rgb = record.Colour();
-            if (TPropDataRender* render = PropRenderOf(record.Type()))
-                render->RenderKey(v.GetMatrix(), shader, key, UnpackColour(rgb, m));
-            // The pool serves all clusters and takes 4000 entries; past that an instance is drawn
-            // here but not noted.
-            if (nearPoolCount < kVegetationNearEntries)
-            {
-                TVegetationNearEntry* e = &nearPool[nearPoolCount++];
-                // The mesh weight is packed into the top byte: 0.5 becomes 127, which the replay
-                // reads back as 0.498.
-                e->colour = rgb | uint32_t(m * 255.0f) << 24;
-                e->index = i;
-                e->next = nullptr;
-                if (cluster->nearLast)
-                    cluster->nearLast->next = e;
-                else
-                    cluster->nearFirst = e;
-                cluster->nearLast = e;
-                ++nearInstanceCount;
-            }
-        }
-    }
+    if (pass.WithinFar())
+        pass.DrawAndNote();
     else if (cluster->fadeCounter)
     {
         // Once the whole cluster is past the far distance its billboards return to full alpha.
         // Clearing the counter makes this happen once, not in every frame.
         cluster->fadeCounter = 0;
-        for (TVegetationInstance& record : list)
+        for (TVegetationInstance& record : cluster->instances)
             SetBillboardAlpha(record, 255);
     }
 }
